The MD5 code works out its 64 additive constants at run time with the floating-point sine function. The digests, and the document keys built from them, therefore rely on the accuracy of the maths library, which the language does not guarantee. Block processing also does avoidable work: it asks for the constant table on each block, picks the round again at each step, and feeds the padding in one byte at a time. Digests should depend on integer arithmetic alone, without that overhead. Every digest must stay as it is today, however the message is split.

The MD5 block function gets its constants from SineTable(), whose table is filled by CSineTable on the first call. Each entry is the floor of the absolute value of std::sin(i + 1.0), multiplied by 4294967296.0. The result is an integer that MD5 fixes once and for all, yet the program reaches it through floating point the first time it hashes a block.

With an ordinary maths library this gives the right values, so I am not chasing a wrong digest. The weakness is what the code leans on. The C++ standard sets no accuracy for std::sin, and compilers have options that relax floating-point arithmetic further. If one of the 64 entries came out one too low or too high, practically every digest would change. No error would be raised, and the only symptom would probably be encrypted documents that refuse a correct password.

The same arrangement has a small running cost. SineTable() holds a function-local static with a constructor that runs at run time, so each call has to check whether the table is already built, and Block makes that call once per 64-byte block. Integers written in the source need neither the check nor the first-call initialisation, and the threading question answered by the comment above SineTable() disappears.

I therefore write the 64 integers out in kSines and keep the formula in the comment, so that a reader can still see where they come from. The first entry shows that nothing moves: for i = 0 the present code computes 3614090360, which is 0xd76aa478, and kSines starts with 0xd76aa478. Once the table is fixed, nothing else here needs a maths function, so the cmath include can go too.

I considered keeping the computed table and checking it against literals at start-up. That would need the literals anyway, plus a decision about what to do on a mismatch, so it is strictly worse than using them directly. Computing the sines at compile time is no better, because std::sin is not portably usable in a constant expression.

The step loop is the other half of the rewrite. Today a single loop runs i from 0 to 63. At each step it derives round from i / 16, walks an if chain to choose f and the word index g, looks up the shift in kShifts, and then moves four variables along. The round is known in advance for each stretch of 16 steps, so choosing it 64 times per block is wasted work. It also makes it harder to see what any one round does.

I split the loop into four, one per round, each handling four steps per pass. Four is the natural unit because the shift amounts repeat every four steps and so do the roles of the variables. The present code computes next and then assigns a = d, d = c, c = b and b = next, which means the new value takes over the slot of the old a. If I overwrite a in place instead, the next step works on d, a, b, c in those roles, then on c, d, a, b, then on b, c, d, a, and after four steps the names are back where they began.

That is why Step takes its first argument by reference and the others by value. The round function's value is computed from the old variables before Step runs, so overwriting the target is safe, and next is no longer needed. Rounds 1 and 2 can share one helper, Choose, because (b & c) | (~b & d) and (d & b) | (~d & c) are the same selection with the arguments in a different order. Round 2 therefore calls Choose(d, b, c), and its following steps rotate those arguments in the same way.

The word order has to match exactly. In round 2 the present formula (5 * i + 1) % 16 reads words 1, 6, 11 and 0 for i = 16 to 19. The new loop starts at i = 16 with offsets 1, 6, 11 and 16, so the sums are 81, 86, 91 and 96, which leave the same 1, 6, 11 and 0 modulo 16. In round 3 the offsets 5, 8, 11 and 14 continue 3 * i + 5, and in round 4 the offsets 0, 7, 14 and 21 continue 7 * i. I keep i as the step number over the whole block so that it also indexes kSines directly.

The shifts become literals at the steps that use them, and kShifts goes away. The comment on RotateLeft names kShifts as the reason why n is always valid, so it has to point at the steps in Block instead. The range it states, 4 to 23, stays true, since the smallest shift is the 4 in round 3 and the largest is the 23 in the same round.

Final has a similar inefficiency. It appends 0x80 through Update and then calls Update with a single zero byte until count_ % 64 is 56. For a 3-byte message that makes 52 calls, each copying one byte. I can write the padding straight into buffer_, since count_ % 64 already says how many bytes are waiting there. Two StoreLE calls then place the bit count at offsets 56 and 60, low half first, which is the byte order that the present shift loop produces.

The boundary is whether the size still fits after the 0x80. For the 3-byte message, used becomes 4, bytes 4 to 55 are zeroed, the bit count 24 goes in, and one Block call finishes it. For a 60-byte message, used becomes 61, which is above 56, so 3 zeros fill the first block. After Block runs, 56 zeros and the bit count 480 form a second one. That makes 59 zeros, the same as the present loop, which runs from byte 61 to byte 120. With 55 bytes waiting, used is exactly 56 and one block is enough, and with 63 waiting the first memset has length zero.

Two side effects deserve a mention. Block's comment says that count_ and buffer_ belong to Update, which stops being the whole truth once Final writes buffer_ itself, so I correct it. Final also no longer raises count_ while padding. That matters to nobody who follows the header, which says to call Final once and not to update the object afterwards. The signatures of Update, Final and MD5Digest stay as they are, so key derivation and its callers compile unchanged.

A test should pin down whole digests. Each of the 64 constants, shifts and word choices takes part in every block, so a single wrong one would almost certainly spoil any digest. The values published in RFC 1321 for the empty string and for "abc" are good anchors, being d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. For the padding, lengths 55, 56, 60, 63, 64 and 119 cover both sides of the boundary, and they should be checked against digests from an independent implementation. Feeding the same messages in uneven pieces should give the same results, since Final now relies directly on what Update leaves in buffer_.

@@ -8,36 +8,38 @@
  */
 #include "reader/crypt.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace PDFParser {
 
 namespace {
 
-// Per-step shift amounts of the four rounds.
-const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// The additive constants: the integer part of 2^32 * |sin(i + 1)|, exact in double precision.
-struct CSineTable {
-    uint32_t value[64];
-    CSineTable() {
-        // Since |sin| stays below 1, the product fits 32 bits. For i = 0, sin(1) = 0.84147...
-        // gives 3614090360, or 0xd76aa478.
-        for (int i = 0; i < 64; ++i)
-            value[i] =
-                static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
-};
-
-// The table is built on the first call; the language makes that initialisation happen once even
-// when threads race for it.
-const CSineTable& SineTable() {
-    static const CSineTable table;
-    return table;
-}
-
-// n must be 1 to 31, because a shift by 32 is undefined; kShifts stays within 4 to 23.
+// The additive constants, one per step: the integer part of 2^32 * |sin(i + 1)| for step i, with
+// the angle in radians. For i = 0, sin(1) = 0.84147... gives 3614090360, or 0xd76aa478. They are
+// written out so that no digest depends on the accuracy of the maths library.
+const uint32_t kSines[64] = {
+    // Round 1, steps 0 to 15.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2, steps 16 to 31.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3, steps 32 to 47.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4, steps 48 to 63.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
+
+// n must be 1 to 31, because a shift by 32 is undefined; the steps in CMD5::Block pass 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -56,44 +58,69 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Takes each bit from y where x has a one, and from z where x has a zero. Rounds 1 and 2 both use
+// it, with the arguments in a different order.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+// The function of round 3.
+uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// The function of round 4.
+uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One MD5 step, which replaces a. f is the round function's value over the other three variables,
+// and addend is the message word plus the constant of the step.
+void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t addend, unsigned shift) {
+    a = b + RotateLeft(a + f + addend, shift);
+}
+
 } // namespace
 
 // ---- MD5 ----
 
 CMD5::CMD5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{} {}
 
-// Folds exactly 64 bytes into state_. It leaves count_ and buffer_ alone; those belong to Update.
+// Folds exactly 64 bytes into state_. It leaves count_ and buffer_ alone; those belong to Update
+// and Final.
 void CMD5::Block(const unsigned char* block) {
-    const uint32_t* k = SineTable().value;
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLE(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        const int round = i / 16;
-        if (round == 0) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (round == 1) {
-            f = (d & b) | (~d & c);
-            // The multipliers 5, 3 and 7 are odd, so each round reads all 16 words once, in a
-            // different order. Here i = 16, 17, 18 read words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the variables move along, as it needs the old a and b.
-        const uint32_t next = b + RotateLeft(a + f + k[i] + m[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each step overwrites one variable, and the roles move along by one: a, d, c, b. After four
+    // steps they are back in place, so each pass below makes four. i counts the steps of the
+    // whole block.
+    for (unsigned i = 0; i < 16; i += 4) {
+        Step(a, b, Choose(b, c, d), m[i] + kSines[i], 7);
+        Step(d, a, Choose(a, b, c), m[i + 1] + kSines[i + 1], 12);
+        Step(c, d, Choose(d, a, b), m[i + 2] + kSines[i + 2], 17);
+        Step(b, c, Choose(c, d, a), m[i + 3] + kSines[i + 3], 22);
+    }
+    // From here on the word index advances by 5, 3 and 7 per step. These are odd, so each round
+    // reads all 16 words once, in a different order. Steps 16, 17, 18 read words 1, 6, 11.
+    for (unsigned i = 16; i < 32; i += 4) {
+        Step(a, b, Choose(d, b, c), m[(5 * i + 1) % 16] + kSines[i], 5);
+        Step(d, a, Choose(c, a, b), m[(5 * i + 6) % 16] + kSines[i + 1], 9);
+        Step(c, d, Choose(b, d, a), m[(5 * i + 11) % 16] + kSines[i + 2], 14);
+        Step(b, c, Choose(a, c, d), m[(5 * i + 16) % 16] + kSines[i + 3], 20);
+    }
+    for (unsigned i = 32; i < 48; i += 4) {
+        Step(a, b, Parity(b, c, d), m[(3 * i + 5) % 16] + kSines[i], 4);
+        Step(d, a, Parity(a, b, c), m[(3 * i + 8) % 16] + kSines[i + 1], 11);
+        Step(c, d, Parity(d, a, b), m[(3 * i + 11) % 16] + kSines[i + 2], 16);
+        Step(b, c, Parity(c, d, a), m[(3 * i + 14) % 16] + kSines[i + 3], 23);
+    }
+    for (unsigned i = 48; i < 64; i += 4) {
+        Step(a, b, OrNot(b, c, d), m[(7 * i) % 16] + kSines[i], 6);
+        Step(d, a, OrNot(a, b, c), m[(7 * i + 7) % 16] + kSines[i + 1], 10);
+        Step(c, d, OrNot(d, a, b), m[(7 * i + 14) % 16] + kSines[i + 2], 15);
+        Step(b, c, OrNot(c, d, a), m[(7 * i + 21) % 16] + kSines[i + 3], 21);
     }
     state_[0] += a;
     state_[1] += b;
@@ -127,19 +154,22 @@
 }
 
 void CMD5::Final(unsigned char digest[16]) {
-    // Taken before padding, since the Update calls below also raise count_.
+    // The size covers the message alone; the padding goes straight into buffer_ and isn't counted.
     const uint64_t bits = count_ * 8;
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    // Leaves 8 bytes of the block for the size. A 3-byte message gets 0x80 and 52 zeros; a 60-byte
-    // one has no room left and runs on to byte 120, in a second block.
-    while (count_ % 64 != 56)
-        Update(&zero, 1);
-    unsigned char size[8];
-    for (int i = 0; i < 8; ++i)
-        size[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(size, 8);
+    // Update never leaves a full block behind, so there is always room for the 0x80.
+    size_t used = static_cast<size_t>(count_ % 64);
+    buffer_[used++] = 0x80;
+    // The last 8 bytes of the block hold the size. A 3-byte message gets 0x80 and 52 zeros; a
+    // 60-byte one has no room left, so 3 zeros end its block and 56 more start a second one.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        Block(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    StoreLE(static_cast<uint32_t>(bits), buffer_ + 56);
+    StoreLE(static_cast<uint32_t>(bits >> 32), buffer_ + 60);
+    Block(buffer_);
     for (int i = 0; i < 4; ++i)
         StoreLE(state_[i], digest + 4 * i);
 }
